Several file writer tests hide why they fail. A helper that cannot open or write a file says nothing, so a broken setup looks like wrong contents. The concurrency test counts errors but drops their reasons. The full-disk test does not notice a failed fork or a refused size limit, and an unexpected standard exception in its child escapes into the test runner. The test with a folder in the way accepts any FileWriteError. In these cases the output should name the real cause, and the refused replacement should be checked for its path and reason.

The common problem in these tests is that a failing step loses its cause before anyone can read it. The helper contents() builds an ifstream and copies its buffer without checking whether the open succeeded, so a missing file comes back as an empty string. The helper writePlain() streams into a temporary ofstream that is destroyed at once, so a failed open or a failed flush passes unnoticed. Whatever goes wrong there shows up later as a mismatch that seems to accuse the writer.

The clearest case is the fork in the half-written file test. If fork() fails, child is -1, and the code skips the child branch and calls waitpid(-1, &status, 0). With no other child process, that call also returns -1, which equals child, so the first assertion passes. The variable status is still 0, and WIFEXITED(0) is true, so the second assertion passes as well. The test then compares an empty string with "File too large", which tells the reader nothing about the fork. With the new lines the test stops at ASSERT_NE(child, -1) and prints the system's reason for the fork failure.

The child has two more silent paths. The result of setrlimit() is ignored, so a refused limit lets all ten writes of 1000 bytes through and the reason reads "no error", as if the writer had missed a fault. I move the call inside the try block and throw a std::runtime_error that starts with "setrlimit: " when it fails. Nothing is then written under a limit that was never set, and the cause travels through the same reason file that the parent already reads.

The other path is an exception that is not a FileWriteError. Today it leaves the catch clause, skips _Exit() and unwinds out of the test body inside the forked copy. The test runner would probably catch it there and carry on with further tests in the child. A second handler for std::exception stores the text with the prefix "unexpected exception: ", so the parent's comparison fails and shows it. The FileWriteError handler stays first, because that class derives from std::runtime_error and the expected reason has to arrive without a prefix.

A failure recorded in the child does not count in the parent, because each process has its own copy of the test state. This matters once writePlain() reports failures, since the child uses it to write the reason file. The child therefore exits with 1 when HasFailure() is true and with 0 otherwise, and the parent asserts that the status is 0. HasFailure() also covers a failure inherited from before the fork, such as a failed write of the old target. The parent's message says that the child recorded a failure, printed above, and the failure is printed above in both situations.

I considered checking the second setrlimit() as well, the one that lifts the limit again. The first call lowers the hard limit to 4096 too, and raising a hard limit needs privilege, so a check would break the test for an ordinary user. The reason is a short text that fits within 4096 bytes, so the test works either way. A comment now records this, because the unchecked call would otherwise look like an oversight beside the checked one.

In the concurrency test the handler only increments failures. If one thread fails three times, the output says that 3 is not 0 and gives no reason. I add a vector with one string per thread, and each thread stores its latest error in its own slot. No two threads touch the same element and the main thread reads after the joins, so no mutex is needed. A shared list would keep every message, but it would need a lock, and the last reason per thread is normally enough to find the cause.

That handler also widens to std::exception. Any other exception that escapes a thread function calls std::terminate and ends the whole test program, which hides the results of the remaining tests. Catching it loosens nothing, because it still increments failures and the comparison with zero stays.

For the folder in the way, EXPECT_THROW proves only the type of the error. FileWriteError promises the target's path and the system's reason, so a message about the temporary name would pass today. The target is a directory that contains another directory, and renaming a regular file over it gives "Is a directory". I check that text with find() and compare path() with the target string. If no error comes, the test records "no error".

For the helpers I use ADD_FAILURE() rather than an exception, so the remaining checks still run and contents() can return an empty string. Both copy errno before building the message, since building it might change the value. In writePlain() I close the stream explicitly before testing it, because buffered text may reach the disk only at that point. A missing reason.txt, which gives only an empty string today, then also produces "cannot open", the path and "No such file or directory".

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The helpers report their own failures: a file that cannot be opened must not
+// pass for an empty one, nor a setup that failed for a fault of the writer.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void writePlain(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 long entries(const fs::path& folder) {
@@ -94,7 +109,14 @@
     // A folder in the way: the new contents are written, the rename fails.
     const fs::path target = dir_ / "taken";
     fs::create_directories(target / "inside");
-    EXPECT_THROW(writeFileAtomically(target.string(), "new"), FileWriteError);
+    try {
+        writeFileAtomically(target.string(), "new");
+        ADD_FAILURE() << "no error";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.path(), target.string()) << "the target, not the temporary file";
+        EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos)
+            << error.what();
+    }
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(dir_), 1) << "temporary file removed";
 }
@@ -126,13 +148,16 @@
     constexpr int kWrites = 40;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<std::string> reasons(kThreads);  // each thread writes only its own
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string text(1000 + t, static_cast<char>('a' + t));
             for (int i = 0; i < kWrites; ++i) {
                 try {
                     writeFileAtomically(target.string(), text);
-                } catch (const FileWriteError&) {
+                } catch (const std::exception& error) {
+                    // Not FileWriteError alone: what escapes a thread ends the program.
+                    reasons[t] = error.what();
                     ++failures;
                 }
             }
@@ -140,6 +165,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(reasons[t].empty()) << "last error of thread " << t << ": " << reasons[t];
+    }
     const std::string last = contents(target);
     ASSERT_GE(last.size(), 1000u);
     EXPECT_EQ(last, std::string(last.size(), last.front())) << "one writer's whole text";
@@ -155,26 +183,36 @@
     writePlain(target, old);
     const fs::path reasonFile = dir_ / "reason.txt";
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string reason = "no error";
         try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+            }
             ReplacingFile file(target.string());
             for (int i = 0; i < 10; ++i) file.write(std::string(1000, 'n'));
             file.commit();
         } catch (const FileWriteError& error) {
             reason = error.what();
+        } catch (const std::exception& error) {
+            // Must not reach the test runner, which would go on in the child.
+            reason = std::string("unexpected exception: ") + error.what();
         }
+        // Raising the hard limit again takes privilege; where that is refused,
+        // the short reason still fits under the limit.
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &none);
         writePlain(reasonFile, reason);
-        std::_Exit(0);
+        // A failure recorded here is lost to the parent but for the exit status.
+        std::_Exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child recorded a failure, printed above";
     EXPECT_EQ(contents(reasonFile), "File too large");
     EXPECT_EQ(contents(target), old);
     fs::remove(reasonFile);
